The button and action tests do not always check the lengths that the written tags state about themselves. For a button body of 63 bytes or more, the four-byte length in the long header is never compared with anything. The button fixture drops the first two bytes of the tag unread. A wrong length would pass, although a reader needs it to find the next tag.

Make these tests fail when a header's length differs from the body that follows. Cover both header forms for DoAction, and cover header lengths, condition entry sizes and ActionOffset values above 255.

The weakness is clearest in the loop that tests the switch from the short to the long header. It asserts the total size, which is `c.bodySize` plus 6 or 2. It then builds `field` from the first two bytes and checks the code in the upper ten bits and the value in the lower six. For the long form those lower six bits hold only the marker 63. The real length sits in the next four bytes, and no check reads them.

Take the case `{6, 2, 63}`. A correct tag starts with BF 08 3F 00 00 00, followed by 63 body bytes. Suppose the writer put 00 00 00 00 in the length field instead. The total would still be 69 bytes, `field >> 6` would still be 34, and `field & 0x3F` would still be 63. The present checks accept that tag, yet a player that trusted its length would look for the next tag inside the button's own body.

The fixture's `Body()` has a similar hole in the short form. It writes the button and returns everything from the third byte on, without looking at the two bytes it discards. A button with a 44-byte body should begin with AC 08, because 34 * 64 + 44 is 0x08AC. If it began with A8 08, which states 40 bytes, `Body()` would return the same 44 bytes and a test that uses only `Body()` would not notice.

`Body()` also relies on a precondition that lives only in its comment: the body must stay under 63 bytes. If a later test grew the button past that limit, the function would return the four length bytes as though they began the body. With fewer than two bytes written, the iterator arithmetic would leave the vector altogether. A helper that reads the header can handle both forms and report a tag that is too short.

The test that writes the button twice compares `Body()` with `Body()`. Its comment says that writing must leave the button as it was, or the second pass would differ. Because the header is dropped on both sides, a difference confined to the header stays hidden. The natural comparison is between whole tags, so I give the fixture a `WholeTag()` function and compare two of its results.

For the header itself I add one helper, `SplitTag`, which returns the code, the stated length, the header's form and the body. It reads the length from the lower six bits, or from the next four bytes when those six bits hold 63, and it expects the length to equal the size of the body. Repeating this decoding in the fixture and in the loop would be shorter at first, but there would then be two copies of the byte arithmetic to keep right.

The helper has to be careful with malformed input, since it runs exactly when something may be broken. It checks that there are two bytes before reading `field`, and it checks the full header size before reading a long length or slicing the body. In either failure it records the failure with `ADD_FAILURE` and returns without a body. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. `ADD_FAILURE` with an early return does the same job here.

With the helper in place, the example with a zero length fails: `parts.length` is 0 while `parts.body.size()` is 63. The shortened AC 08 example fails too, with 40 against 44. A correct tag passes as before. The loop keeps its size assertion and its check of code 34, and the old comparison of the lower six bits becomes two checks, one on the form and one on the stated length. Together they demand at least as much as the old line did.

The sizes in the loop are 62, 63, 60 and 96, so even a checked length would use only its lowest byte. I add the case `{40, 0, 291}`. The comment above the table gives the sum: 5 for the start, 40 * 7 for the records, 1 for the end flag and 5 for the last entry, which is 291. That is 0x0123, so the length field must read 23 01 00 00, and a swapped byte order or a truncated length shows up.

A helper that decodes bytes could share a mistake with the writer, so I also want full headers written out by hand. DoAction suits this well, because a Stop action is the single byte 07 and the expected tag is simple to build. With 61 Stops and the end flag the body is 62 bytes and the header is 3E 03. With 62 Stops the body is 63 bytes and the header becomes 3F 03 3F 00 00 00. With 299 Stops the body is 300 bytes, or 0x012C, and the length field is 2C 01 00 00.

That DoAction test assumes the same switch at 63 bytes that the button loop already expects. I know that the stream has one `WriteTagHeader` function, which takes the tag code and the length and is documented as writing the short or long form. DoAction probably goes through it, so its threshold should match the button's. Comparing the complete tag also confirms that all the Stops arrive and that the end flag closes them.

The same concern applies to the two lengths inside a button. A condition entry states its size in two bytes unless it is the last entry, when it states 0. With 60 GotoFrame actions of 5 bytes each, the entry takes 4 + 300 + 1 = 305 bytes, so the size must be 31 01. The new test writes the same entry in both forms and requires that everything after the size bytes is identical, since the last-entry flag should affect only the size.

ActionOffset counts from its own first byte to the first condition entry. With 40 records it is 2 + 280 + 1 = 283, or 0x011B, so it must appear as 1B 01 at the fourth and fifth body bytes. Checking the number alone would not prove that it is useful, so the test also moves 283 bytes on from that position and expects the entry there: 00 00 for the last entry's size, 08 00 for condition 6, then 07 for Stop and the end flag 00.

I considered comparing the whole 40-record button with a literal table, but most of it would be the same record repeated, and the two bytes of interest would be lost in it. Checking the offset and the entry it leads to states the intent directly. All the new expectations rest on the format and on sums that the tests already use, so they should hold for the present writer. If one of them fails, it points to a length that the writer states wrongly, which is what these tests should catch.

@@ -22,6 +22,43 @@
   write(stream);
   EXPECT_TRUE(stream.IsAligned());
   return stream.Bytes();
+}
+
+// A whole tag taken apart: what its header states, and the bytes after the header.
+struct TagParts {
+  uint32_t code = 0;
+  uint32_t length = 0;
+  bool longForm = false;
+  Bytes body;
+};
+
+// Reads a header of either form and expects its length to be that of the bytes after it. The first
+// two bytes hold the code in the upper ten bits and the length in the lower six. There 63 marks the
+// long form, whose length is the four bytes that follow, low byte first. A tag too short for its
+// header is a failure and gives no body.
+TagParts SplitTag(const Bytes& bytes) {
+  TagParts parts;
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << "no tag header in " << bytes.size() << " bytes";
+    return parts;
+  }
+  const uint32_t field = bytes[0] | bytes[1] << 8;
+  parts.code = field >> 6;
+  parts.length = field & 0x3F;
+  parts.longForm = parts.length == 0x3F;
+  const size_t headerSize = parts.longForm ? 6 : 2;
+  if (bytes.size() < headerSize) {
+    ADD_FAILURE() << "long tag header cut off after " << bytes.size()
+                  << " bytes";
+    return parts;
+  }
+  if (parts.longForm) {
+    parts.length = 0;
+    for (int i = 5; i >= 2; --i) parts.length = parts.length << 8 | bytes[i];
+  }
+  parts.body.assign(bytes.begin() + headerSize, bytes.end());
+  EXPECT_EQ(parts.length, parts.body.size());
+  return parts;
 }
 
 SWFDoAction DoAction(std::vector<SWFAction> actions) {
@@ -92,6 +129,29 @@
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x07, 0x04, 0x00}));
 }
 
+// The header states the body length in the short form up to 62 bytes and in the long form from 63.
+TEST(ActionRecordsTest, HeaderStatesTheBodyLengthInBothForms) {
+  struct Case {
+    size_t stops;
+    Bytes header;
+  };
+  // The body is a byte per Stop and the end flag: 62, 63 and 300 = 0x012C bytes.
+  const Case cases[] = {
+      {61, {0x3E, 0x03}},
+      {62, {0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00}},
+      {299, {0x3F, 0x03, 0x2C, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SWFAction> stops(c.stops, SWFActionStop{});
+    Bytes expected = c.header;
+    expected.insert(expected.end(), c.stops, 0x07);
+    expected.push_back(0x00);
+    EXPECT_EQ(Written([&](SWFStream& s) { DoAction(stops).Write(s); }),
+              expected)
+        << c.stops;
+  }
+}
+
 // A number n from 1 to 9 sets bit 9 - n: 6 gives bit 3, 0x0008, and 1 gives bit 8, 0x0100.
 // Repeating a number changes nothing. The low 16 bits of the number decide, so 65542 acts as 6,
 // while 0, 10, 65536 and -1 fall outside the range and set no bit.
@@ -154,6 +214,23 @@
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(ButtonConditionTest, EntrySizeAboveOneByteIsLittleEndian) {
+  SWFButtonCondAction condAction;
+  condAction.Actions.assign(60, SWFActionGotoFrame{258});
+  const Bytes earlier = Written(
+      [&](SWFStream& s) { WriteButtonCondAction(s, condAction, false); });
+  // 4 for the size and the conditions, 60 * 5 for the actions and 1 for the end flag: 0x0131.
+  ASSERT_EQ(earlier.size(), 305u);
+  EXPECT_EQ(Bytes(earlier.begin(), earlier.begin() + 2), (Bytes{0x31, 0x01}));
+  // As the last entry it differs in the two size bytes alone.
+  const Bytes last = Written(
+      [&](SWFStream& s) { WriteButtonCondAction(s, condAction, true); });
+  ASSERT_EQ(last.size(), earlier.size());
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Bytes(last.begin() + 2, last.end()),
+            Bytes(earlier.begin() + 2, earlier.end()));
+}
+
 // The arguments run from the highest state bit to the lowest: hit test 8, down 4, over 2, up 1.
 // Fields not named here keep their defaults, which appear in the expected bytes as the 0x00 0x04
 // that closes each record.
@@ -190,11 +267,16 @@
                          StateRecord(true, false, false, false, 8)};
   }
 
-  // Drops a two-byte header, so it suits bodies under 63 bytes; from there on the header takes
-  // six.
+  // The button's tag, header included.
+  Bytes WholeTag() {
+    return Written([&](SWFStream& s) { button.Write(s); });
+  }
+
+  // The tag without its header, which must carry code 34 and the length of what is returned.
   Bytes Body() {
-    Bytes bytes = Written([&](SWFStream& s) { button.Write(s); });
-    return Bytes(bytes.begin() + 2, bytes.end());
+    const TagParts tag = SplitTag(WholeTag());
+    EXPECT_EQ(tag.code, 34u);
+    return tag.body;
   }
 
   SWFDefineButton2 button;
@@ -229,7 +311,9 @@
 // Writing must leave the button as it was, or the second pass would differ.
 TEST_F(GraphButtonTest, WritingTwiceGivesTheSameBytes) {
   button.Actions.push_back(CondAction(6, {SWFActionNextFrame{}}));
-  EXPECT_EQ(Body(), Body());
+  // Whole tags, so that a header which changes between the passes fails too.
+  const Bytes first = WholeTag();
+  EXPECT_EQ(WholeTag(), first);
 }
 
 // Only the last entry carries CondActionSize 0; earlier ones their size.
@@ -291,7 +375,9 @@
   };
   // Id, flags and ActionOffset (5), 7 per record, the end flag (1), and a
   // last entry of 5 plus 5 per GotoFrame.
-  const Case cases[] = {{3, 6, 62}, {6, 2, 63}, {7, 0, 60}, {10, 3, 96}};
+  // 291 is 0x0123, a length whose two low bytes differ.
+  const Case cases[] = {
+      {3, 6, 62}, {6, 2, 63}, {7, 0, 60}, {10, 3, 96}, {40, 0, 291}};
   for (const auto& c : cases) {
     SWFDefineButton2 button;
     for (int i = 0; i < c.records; ++i)
@@ -306,12 +392,30 @@
     const bool longForm = c.bodySize >= 63;
     // The long header adds a four-byte length to the two-byte field.
     ASSERT_EQ(bytes.size(), c.bodySize + (longForm ? 6 : 2)) << c.bodySize;
-    // The code sits in the upper ten bits and the length in the lower six. There 63 marks the long
-    // form, so 62 is the largest length the short form can state: 34 * 64 + 62 = 0x08BE.
-    const uint16_t field = bytes[0] | bytes[1] << 8;
-    EXPECT_EQ(field >> 6, 34);
-    EXPECT_EQ(field & 0x3F, longForm ? 63u : c.bodySize);
-  }
+    // As 63 marks the long form, 62 is the largest length the short form can state: 34 * 64 + 62 =
+    // 0x08BE.
+    const TagParts tag = SplitTag(bytes);
+    EXPECT_EQ(tag.code, 34u) << c.bodySize;
+    EXPECT_EQ(tag.longForm, longForm) << c.bodySize;
+    EXPECT_EQ(tag.length, c.bodySize);
+  }
+}
+
+// Counted from its own first byte, ActionOffset leads to the condition entry, also when it needs
+// both of its bytes.
+TEST(ButtonTest, ActionOffsetAboveOneByteLeadsToTheEntry) {
+  SWFDefineButton2 button;
+  for (int i = 0; i < 40; ++i)
+    button.Characters.push_back(StateRecord(false, false, false, true, 1));
+  button.Actions.push_back(CondAction(6, {SWFActionStop{}}));
+  const Bytes body =
+      SplitTag(Written([&](SWFStream& s) { button.Write(s); })).body;
+  // 2 for itself, 40 * 7 for the records and 1 for the end flag: 283 = 0x011B. The id and the flags
+  // byte come before it, and the entry of 6 bytes after the span.
+  ASSERT_EQ(body.size(), 3u + 283 + 6);
+  EXPECT_EQ(Bytes(body.begin() + 3, body.begin() + 5), (Bytes{0x1B, 0x01}));
+  EXPECT_EQ(Bytes(body.begin() + 3 + 283, body.end()),
+            (Bytes{0x00, 0x00, 0x08, 0x00, 0x07, 0x00}));
 }
 
 }  // namespace
